The page model's test for the review that follows a scan claims to cover every scan the page starts, but it checks a single first scan. A rescan that keeps the selection, a refresh, or a request made once the preview has expired could lose its review unnoticed. Check that each of these also runs the review exactly once, with the fresh preview already in place.

The test EveryScanThePageStartsRunsTheReviewAfterIt registers a counter through setReviewAfterScan, calls standardPreview and expects reviews to be 1. That is one scan on a page that has no preview yet. The page has other operations that start a scan: runScan(true), refresh, and runScanIfNeeded when the preview is no longer fresh. If refresh stopped passing the review on, this test would still see reviews equal to 1 and pass, although its name promises more. The callback also says nothing about when it runs, so a review fired before the new preview is ready would count just as well.

I keep one test and let the counter accumulate, because the property is the same for each way of starting a scan and the running total also exposes a review that fires twice. With the present lines the only value checked is 1. With the new ones the total has to be 1 after standardPreview, 2 after runScan(true), 3 after refresh and 4 after runScanIfNeeded. If refresh dropped its review, the third check would see 2 instead of 3. If runScan(true) ran its review twice, the second check would see 3 instead of 2.

Waiting needs care. The fixture's scanned() only asks whether the service has a fresh preview, so it cannot tell the new preview from an earlier one that is still fresh. The scanner's call count is not enough either, since it rises when a scan begins. I therefore wait for both conditions in a small helper, rescanned, which takes the expected call number. The second helper, addCacheScan, queues one application cache for each further scan. The scanner finds nothing when its queue is empty, and a preview without groups never counts as fresh, so forgetting to queue an answer would make the wait give up.

The last case has to get past the freshness limit, because runScanIfNeeded starts nothing while a fresh preview exists. A preview counts as fresh for less than 600 s, so advancing the manual clock by 601s is enough, and no real time passes. I drain the queue before the request so that work due at the new time runs first. Inside the callback I expect hasFreshPreview to be true, since the review is meant to read the preview that the scan has just produced. That check runs for all four scans without another variable.

I leave resumeScan out of this sequence. It needs a cancelled scan first, and the service still calls the completion of a cancelled scan, probably at a moment that depends on the scanning thread. An exact total would then risk being unstable, so that case deserves a separate look at what a stopped scan should do with its review. Only test code changes here, and the original check of 1 after the first scan stays.

@@ -68,6 +68,18 @@
     ASSERT_TRUE(scanned());
   }
 
+  // Queues the answer of one more scan, a single application cache.
+  void addCacheScan() {
+    scanner.add({group(CleanupCategory::userCache,
+                       {item("app", "Library/Caches/App", CleanupCategory::userCache)})});
+  }
+
+  // Lets the scanner's call number `calls` run to its preview. Both conditions are needed: the
+  // count rises when the scan starts, and an earlier preview may still be fresh.
+  bool rescanned(int calls) {
+    return pumpUntil([&] { return scanner.calls() == calls && service().hasFreshPreview(); });
+  }
+
   // A scan that finds an application cache and then holds, until released, before it delivers an
   // item of the Trash.
   void startScanHeldAfterTheCaches() {
@@ -181,9 +193,30 @@
 TEST_F(CleanupPageModelTests, EveryScanThePageStartsRunsTheReviewAfterIt) {
   int reviews = 0;
   // The callback is set before standardPreview starts its scan, so that scan is the one counted.
-  page().setReviewAfterScan([&reviews] { ++reviews; });
+  page().setReviewAfterScan([&] {
+    EXPECT_TRUE(service().hasFreshPreview()) << "the review reads the new preview";
+    ++reviews;
+  });
   standardPreview();
   EXPECT_EQ(reviews, 1);
+
+  addCacheScan();
+  page().runScan(/*preservingSelection=*/true);
+  ASSERT_TRUE(rescanned(2));
+  EXPECT_EQ(reviews, 2) << "the rescan that keeps the selection";
+
+  addCacheScan();
+  page().refresh();
+  ASSERT_TRUE(rescanned(3));
+  EXPECT_EQ(reviews, 3) << "the refresh command";
+
+  // Past the freshness limit a scan request starts a scan, which is reviewed like the others.
+  clock->advance(601s);
+  queue.drain();
+  addCacheScan();
+  page().runScanIfNeeded();
+  ASSERT_TRUE(rescanned(4));
+  EXPECT_EQ(reviews, 4) << "the request over an expired preview";
 }
 
 TEST_F(CleanupPageModelTests, RowsListOpenCategoriesUpToTheirLimitWithCautionAndMoreRows) {
